The sheet tests check a frame's texture rect, turn, offset and original size, but never where the trimmed picture ends up in a sprite's node. A frame drawn in the wrong spot, for example with y taken the wrong way, passes today. Please have the tests pin that place for every frame in the expected table, for the inline sheet that gives only a colour rect, and for a frame whose image is missing. Also cover a picture with different margins on all four sides, given by offset and by colour rect, upright and turned.

The table test compares `rectPx`, `rotated`, `offsetPx` and `originalSizePx` for each row, and then the texture. These are the values a sheet supplies. What a sprite needs from them is the place of the trimmed picture in a node of the original size, which `SpriteFrame` offers as `trimmedRectInNode()`. None of the sheet tests asks for it, so the values can be right while the place derived from them is wrong.

The frame `trimmed.png` shows the gap. Its rect is 8 by 8, its offset is (2, 2) and its original size is 16 by 16. The node's centre is (8, 8), so the trimmed part's centre is (10, 10) and its lower left corner is (6, 6). If the place were computed with y running downwards, the corner would be (6, 2). The present checks pass in both cases, because they stop at the offset. Once the row also expects `{6, 6, 8, 8}`, the second result fails.

The table is the natural home for most of this. A further column, `trimmedInNode`, gives every row its expected place, and one more comparison in the loop covers both key layouts and the alias. The four arrow rows are untrimmed, so each fills its node: (0, 0) with size 12 by 8. Three of them are turned, and they are worth having. If the stored 8 by 12 shape were used by mistake, the result would start at (2, -2), which no longer matches.

The units need a word in the comment above the struct, which says that all lengths are in texture pixels. The new column is in node points with the origin at the bottom left. One pixel is one design point in this engine, so the numbers need no scaling, but the origin and the direction of y differ from those of `rectPx`. I want the comment to say so, because the two rects now stand in the same row.

The table alone leaves a weakness: its only trimmed offset is (2, 2), where x and y are equal. An exchange of the two axes gives the same result for that frame. The inline sheet with a colour rect has the same offset and the same limit, although its comment already explains carefully how y is turned. It still deserves a check of the place, since it connects the colour rect at (6, 2), counted from the top, with a corner at (6, 6), counted from the bottom.

To close that weakness I want a picture whose four margins all differ. A 10 by 4 part in a 20 by 12 picture, with 9 pixels to the left, 1 to the right, 6 above and 2 below, does this. Its centre is (14, 4) in a node with centre (10, 6), so the offset is (4, -2) and the place is (9, 2) with size 10 by 4. With the axes exchanged the corner would be (3, 8), and with y the wrong way it would be (9, 6). Both differ from the expected place.

The same picture can be described in two ways: by `offset`, or by a `sourceColorRect` of {{9,6},{10,4}}. Putting both into one inline sheet and expecting one place for both states the intended rule directly: the way a sheet writes a trim must not move the picture. I also check `offsetPx` for both, so that a failure shows whether the reader or the frame is at fault. For the turn, I set `rotated` on a copy of the layout and expect the same place, because a turn only describes how the sheet stores the picture.

`readSheet` returns layouts and not frames, so the inline tests need a frame to ask. `SpriteFrame::create` accepts a null texture, and a small helper, `placeInNode`, can make such a frame and return its rect. The alternative is to write the inline sheets to files and load them through `SpriteFrameCache`, but that adds file handling and an image lookup that have nothing to do with the place. Computing the place by hand inside the tests would be worse, since it would only check the tests' own arithmetic.

The test for a failed texture already expects the original size of `trimmed.png` to be right when `texture()` is null. The place depends on the same sheet data, so it should be right too, and I add that expectation there. It matters because a scene with a missing image should keep its geometry.

All the expected numbers are small integers or halves of them, which a float holds exactly, so the exact equality of `Rect` is safe here. I leave `quadFor` out: clipping and mirroring are a matter of drawing and probably belong with the rendering tests. The checks that exist today all stay as they are, and the engine itself needs no change, because the expected places follow from what `SpriteFrame` documents about its offset and its node space.

@@ -26,26 +26,36 @@
     }
 };
 
-// One row of the table below, with lengths in texture pixels.
+// One row of the table below, with lengths in texture pixels. Only trimmedInNode is in node
+// points, counted from the node's bottom left with y up; one pixel is one point.
 struct ExpectedFrame {
     const char* name;
     Rect rectPx;
     bool rotated;
     Vec2 offsetPx;
     Size originalSizePx;
+    Rect trimmedInNode;
 };
+
+// Where a frame of `layout` puts its trimmed picture in a node of the original size. The place
+// does not depend on the texture, so the frame has none.
+Rect placeInNode(const SpriteFrameLayout& layout) {
+    return SpriteFrame::create(nullptr, layout)->trimmedRectInNode();
+}
 
 TEST_F(SheetTest, BothKeyLayoutsGiveRectsTurnsTrimsAndAliases) {
     // A turned frame keeps its upright size, 12 by 8, in rectPx, with the turn given only by the
     // flag. The alias row repeats the layout of the frame it stands for. Both sheets are in the
     // cache at once, so their frame names must differ for each row to reach its own frame.
+    // An untrimmed picture fills its node, turned or not. The trimmed one has its centre at
+    // (8 + 2, 8 + 2), so its 8 by 8 part starts at (6, 6).
     const ExpectedFrame expected[] = {
-        {"arrow.png", {0, 0, 12, 8}, false, {0, 0}, {12, 8}},
-        {"arrow_turned.png", {16, 0, 12, 8}, true, {0, 0}, {12, 8}},
-        {"trimmed.png", {32, 0, 8, 8}, false, {2, 2}, {16, 16}},
-        {"f3_arrow_turned.png", {16, 0, 12, 8}, true, {0, 0}, {12, 8}},
-        {"f3_alias.png", {16, 0, 12, 8}, true, {0, 0}, {12, 8}},
-        {"f3_trimmed.png", {32, 0, 8, 8}, false, {2, 2}, {16, 16}},
+        {"arrow.png", {0, 0, 12, 8}, false, {0, 0}, {12, 8}, {0, 0, 12, 8}},
+        {"arrow_turned.png", {16, 0, 12, 8}, true, {0, 0}, {12, 8}, {0, 0, 12, 8}},
+        {"trimmed.png", {32, 0, 8, 8}, false, {2, 2}, {16, 16}, {6, 6, 8, 8}},
+        {"f3_arrow_turned.png", {16, 0, 12, 8}, true, {0, 0}, {12, 8}, {0, 0, 12, 8}},
+        {"f3_alias.png", {16, 0, 12, 8}, true, {0, 0}, {12, 8}, {0, 0, 12, 8}},
+        {"f3_trimmed.png", {32, 0, 8, 8}, false, {2, 2}, {16, 16}, {6, 6, 8, 8}},
     };
     ASSERT_TRUE(SpriteFrameCache::shared().addSheet("sheets/sheet.plist"));
     ASSERT_TRUE(SpriteFrameCache::shared().addSheet("sheets/sheet3.plist"));
@@ -57,6 +67,7 @@
         EXPECT_EQ(frame->layout().rotated, e.rotated);
         EXPECT_EQ(frame->layout().offsetPx, e.offsetPx);
         EXPECT_EQ(frame->originalSizePx(), e.originalSizePx);
+        EXPECT_EQ(frame->trimmedRectInNode(), e.trimmedInNode);
         ASSERT_NE(frame->texture(), nullptr);
         EXPECT_EQ(frame->texture(),
                   TextureCache::shared().find("sheets/sheet.png"));  // from the metadata
@@ -76,7 +87,34 @@
     // sheet counts y downwards and the offset counts it upwards, so the result is (10 - 8, 8 - 6)
     // = (2, 2); without the turn of y it would be (2, -2).
     EXPECT_EQ(contents->frames[0].second.offsetPx, Vec2(2, 2));
+    // The node counts y upwards, so the part lies 16 - 2 - 8 = 6 above the bottom edge.
+    EXPECT_EQ(placeInNode(contents->frames[0].second), Rect(6, 6, 8, 8));
     EXPECT_EQ(contents->textureFileName, "");
+}
+
+TEST_F(SheetTest, AnUnevenTrimLiesAtTheSamePlaceHoweverTheSheetGivesIt) {
+    // One 10 by 4 part of a 20 by 12 picture, given by its offset and by its colour rect. The
+    // margins are 9 left, 1 right, 6 above and 2 below. All four differ, so exchanged axes or a y
+    // taken the wrong way would move the part.
+    const std::string sheet = R"(<plist><dict><key>frames</key><dict>
+        <key>by_offset.png</key><dict><key>frame</key><string>{{32,0},{10,4}}</string>
+        <key>offset</key><string>{4,-2}</string><key>sourceSize</key><string>{20,12}</string>
+        </dict>
+        <key>by_colour_rect.png</key><dict><key>frame</key><string>{{32,0},{10,4}}</string>
+        <key>sourceColorRect</key><string>{{9,6},{10,4}}</string><key>sourceSize</key><string>{20,12}</string>
+        </dict></dict></dict></plist>)";
+    std::optional<SheetContents> contents = readSheet(sheet, "inline");
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->frames.size(), 2u);
+    for (const auto& [name, layout] : contents->frames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layout.offsetPx, Vec2(4, -2));
+        EXPECT_EQ(placeInNode(layout), Rect(9, 2, 10, 4));
+        // A turn says only how the sheet stores the picture, so it does not move the part.
+        SpriteFrameLayout turned = layout;
+        turned.rotated = true;
+        EXPECT_EQ(placeInNode(turned), Rect(9, 2, 10, 4));
+    }
 }
 
 TEST_F(SheetTest, EveryMalformedSheetLoadsNothingAndLogsOneLine) {
@@ -113,6 +151,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->texture(), nullptr);
     EXPECT_EQ(frame->originalSizePx(), Size(16, 16));
+    // The place in the node comes from the sheet as well.
+    EXPECT_EQ(frame->trimmedRectInNode(), Rect(6, 6, 8, 8));
 }
 
 TEST_F(SheetTest, RemovingASheetKeepsTheFramesAnotherSheetReplaced) {
